In the .NET download progress test, the value shown before each row's own is itself 0 percent, so a row expecting 0 passes even if the bar is never updated. Make those rows prove the replacement, and cover known-size downloads still below one percent.

Before it applies a row's byte counts, the test calls `showDownloadProgress(1, 1000)`, and its comment says this is an earlier value, there to be seen replaced. The dialog documents its percentage as `done / (total / 100)`, with 0 for a total under 100 bytes and a cap of 100. For 1 of 1000 that is 1 / 10, which integer division cuts to 0. The earlier value is therefore 0, and for a row that expects 0 there is no difference between a bar that was replaced and one that was left alone.

The row with 50 of 99 bytes shows the effect. If the dialog returned early for small totals and did not touch the bar, the bar would go from 0 to 0 and the row would still pass, although a user could be looking at a stale percentage. With 370 of 1000 as the earlier value, the bar first stands at 370 / 10 = 37, and the same early return would leave 37 where the row expects 0. The value 37 also has to differ from the percent of every other row, or the same blind spot would only move to another row.

I want the test to check its own starting point, so it compares the bar with 37 before it applies the row. Changing the numbers alone would make the rows meaningful today, but a later change of those numbers could bring the 0 back unnoticed. That comparison needs the bar earlier, so I look it up before the first progress call. Building a separate test for the reset would repeat the same setup, while the existing data rows already pass through this one sequence.

The small-total row covers only one way of arriving at 0. The other is a total that counts while hardly anything has been loaded, so I add 0 of 1000 and 9 of 1000. The first gives 0 / 10 and the second 9 / 10, both 0 after integer division. They catch a dialog that skips the update when `done` is 0 or when the percentage comes out as 0. The dialog's documented behaviour already gives these results, so no program code has to change.

@@ -231,6 +231,11 @@
         // Plain division would give 50 * 100 / 99 = 50, but a total below 100 bytes is treated as
         // showing no progress. The row with a total of exactly 100 is the first size that counts.
         QTest::newRow("total under 100 bytes") << qint64(50) << qint64(99) << 0;
+        // Here the total counts, but no byte has arrived yet: the bar must go back to 0 and not keep
+        // what it showed before.
+        QTest::newRow("nothing loaded yet") << qint64(0) << qint64(1000) << 0;
+        // 9 of 1000 is 0.9 percent, which is cut to 0; that 0 must be shown like any other value.
+        QTest::newRow("under one percent") << qint64(9) << qint64(1000) << 0;
         QTest::newRow("half") << qint64(5000000) << qint64(10000000) << 50;
         // 199 of 1000 is 19.9 percent, which is cut to 19 and not rounded to 20.
         QTest::newRow("integer steps") << qint64(199) << qint64(1000) << 19;
@@ -247,9 +252,12 @@
         QFETCH(int, percent);
         MorvInstallDotNetDialog dialog(nullptr, [] {});
         dialog.show();
-        dialog.showDownloadProgress(1, 1000); // an earlier value, to see it replaced
+        auto *bar = child<QProgressBar>(&dialog, "progressBar");
+        // An earlier value, to see it replaced. It must not be 0 or any other percent that a row
+        // expects, or that row would pass with a bar that was never updated.
+        dialog.showDownloadProgress(370, 1000);
+        QCOMPARE(bar->value(), 37);
         dialog.showDownloadProgress(done, total);
-        auto *bar = child<QProgressBar>(&dialog, "progressBar");
         QVERIFY(bar->isVisible());
         // The range stays 0 to 100 whatever the byte counts are, because QProgressBar holds its
         // values as int.
